The timer form tests look almost only at timer A. The table sends readable times for timers B, C and D in one case, yet it compares timer A's times alone, so a form handler that mixed up or lost the other pairs would still pass. The tests should confirm all four timers' boxes, times and dialog calls for each applied form in the table, and their INI times where stored. They should also cover an unreadable pair beside readable ones, and times sent without a ticked box. The dialog-order, separator and unreadable-settings-file tests should look beyond timer A too.

The table test describes its expected outcome through timeAOn and timeAOff, so a case has nowhere to state what should happen to timers B, C and D. The checks at the end of the loop follow that shape: they format settings.timeOn[0] and settings.timeOff[0], and they look for "Time A ON=" and "Time A OFF=" in the INI text. Whatever times an applied form gives the other three timers go by unexamined.

The case with all four pairs shows the gap best. It sends 12.00.00 and 13.00.00 for B, 23.59.59 and 00.00.01 for C, and 1.02.03 and 4.05.06 for D. Under the present lines the only times compared are 06:00:00 and 07:00:00, both timer A's. If B received C's pair, or D's two times were swapped, every check would still hold.

The boxes have a similar hole. That case ticks A, B and D, but the loop checks timerEnabled[0] against the text C1TA=ON in the body and expects timerEnabled[2] to be false. Timers B and D are ticked and never looked at. Of the dialog calls, only the first one is compared.

I therefore give each case the four boxes and all eight times. The times stand in the order of the form's fields, so timer t has its ON time at 2t and its OFF time at 2t + 1. That is the indexing the form builder's parameters already suggest, and it lets one loop check every timer in the same way.

A timer whose pair is not stored needs its own notation. I leave both of its entries empty, and the loop then compares the timer's times with those of a default TDati. Writing 00:00:00 for B, C and D would assert defaults that these lines do not establish. For timer A the present cases do establish midnight, so I keep that as an explicit check on the default record, and the old expectation loses none of its strength.

An alternative is to keep the two timer A fields and write a separate test for B, C and D. That would repeat the posting, the reply check and the save count, and the existing cases would stay blind to the other timers. Widening the table makes every case stronger, including the ones where a wrong write to another timer would be a surprise.

The expected dialog calls follow from the same data. An applied form reports four boxes in order and then the pickers of each timer whose pair was stored, which is what the dialog test already pins for one form. A small helper builds that list from the boxes and the stored times, so the table compares the whole sequence instead of its first entry. For the case with a percent-encoded colon the list is exactly four box calls, because no pair was stored.

With this in place, two more cases are worth having. The first gives timer A hour 25, leaves C empty, and sends readable pairs for B and D. The present out-of-range case has no readable pair at all, so it expects zero saves and cannot show whether one bad pair holds back the others. The dialog test says that A and C still get their pickers call and one save when B does not read, so I expect one save and the error paragraph here as well.

In that new case A stays at its default, B becomes 12:00:00 to 13:00:00, C stays at its default, and D becomes 01:02:03 to 04:05:06. The boxes are ticked for A and D only. This also separates the box from the times: A is enabled without new times, while B gets new times without being enabled.

The second new case sends timer A's readable times with no box ticked. I expect 07:00:00 and 08:30:00 to be stored and saved with all four boxes off. The dialog test already shows that unticked timers with readable times get their pickers call, and the table now confirms that such times reach the settings and the INI file too.

The INI text needs some care. A case without a save expects no INI file to exist, so I read the text only when form.saves is above zero and keep the existence check for the other cases. For each stored timer the loop looks for its own ON and OFF keys. The settings record documents those keys as running from Time A to Time D, so building the key from the timer's letter is sound. The date check moves into the same loop and now covers the ON time of each stored timer.

The dialog test names the timers that got a pickers call but does not check what was stored for them. I add the times of A and C, and I compare B with the defaults because its "x" and empty field do not read. If the handler told the dialog about the right timers but wrote the pairs to the wrong ones, this test would now fail.

The separator test sends only timer A's pair. I add a pair for D with the two notations the other way round: 21.15.00 for ON and 22:45:00 for OFF, where A has the colon in ON and the point in OFF. The present lines would miss a handler that accepts the colon only in the first field, while the new ones expect D to hold 21:15 and 22:45.

The test with the unreadable settings file checks one box after the refused form. I copy the settings just before the post and compare the whole record afterwards, which covers all four timers and everything else in it. I copy them instead of using a default record because loading probably puts the timer times onto the given day. The test also expects no dialog calls, since no job ran. The new expectations rest on behaviour the existing checks and comments already describe, so the program itself needs no change.

@@ -47,8 +47,13 @@
     return curl({"--data-binary", body, web.url("/--WEBBOT-SELF--")});
 }
 
-// saves is the number expected once the main thread has run its job. timeAOn and timeAOff are
-// expected to be 00:00:00 whenever timer A's times were not stored.
+constexpr std::array<const char*, 4> kTimerNames = {"A", "B", "C", "D"};
+
+// All eight times in the order of the form's fields, as the INI file keeps them. Both of a
+// timer's entries are empty when its pair was not stored.
+using StoredTimes = std::array<std::string, 8>;
+
+// saves is the number expected once the main thread has run its job.
 struct TimerCase {
     const char* name;
     std::string storedPassword;
@@ -56,47 +61,81 @@
     bool applied;  // the form got through and changed the settings
     bool errorParagraph;
     int saves;
-    // Timer A's times afterwards, as the INI file keeps them.
-    const char* timeAOn;
-    const char* timeAOff;
+    std::array<bool, 4> boxes;  // the boxes as an applied form leaves them
+    StoredTimes stored;
 };
+
+// What the dialog is told of an applied form: all four boxes, then the pickers of each timer
+// whose pair was stored.
+std::vector<std::string> dialogCallsFor(const std::array<bool, 4>& boxes,
+                                        const StoredTimes& stored) {
+    std::vector<std::string> calls;
+    for (std::size_t timer = 0; timer < 4; ++timer) {
+        calls.push_back(std::string("box ") + kTimerNames[timer] + (boxes[timer] ? " 1" : " 0"));
+    }
+    for (std::size_t timer = 0; timer < 4; ++timer) {
+        if (!stored[2 * timer].empty()) {
+            calls.push_back(std::string("pickers ") + kTimerNames[timer]);
+        }
+    }
+    return calls;
+}
+
+const std::array<bool, 4> kNoBoxes = {false, false, false, false};
+const StoredTimes kNoneStored = {"", "", "", "", "", "", "", ""};
+const StoredTimes kOnlyAStored = {"07:00:00", "08:30:00", "", "", "", "", "", ""};
 
 const std::array<bool, 4> kOnlyA = {true, false, false, false};
 const std::array<const char*, 8> kOnlyATimes = {"07.00.00", "08.30.00", "", "", "", "", "", ""};
 
 TEST(WebTimerForm, SetsTheTimersItCanReadAndSaysWhenATimeDidNotRead) {
-    // Where timer A's pair does not read (an encoded colon or hour 25), the form is still applied,
-    // but nothing is saved and A keeps 00:00:00. With a wrong password the Timer page comes back
-    // with no paragraph and no job. With an empty stored password any form gets through.
-    // "T1=xTAONx" is answered as the timer form, yet it is not applied.
+    // Where a timer's pair does not read (an encoded colon or hour 25), the form is still applied,
+    // but that timer keeps its default times; when no pair reads, nothing is saved. With a wrong
+    // password the Timer page comes back with no paragraph and no job. With an empty stored
+    // password any form gets through. "T1=xTAONx" is answered as the timer form, yet it is not
+    // applied.
     const TimerCase cases[] = {
         {"hh.mm.ss with the others empty", "secret", timerForm(kOnlyA, kOnlyATimes, "secret"), true,
-         true, 1, "07:00:00", "08:30:00"},
+         true, 1, kOnlyA, kOnlyAStored},
         {"one-digit hour: the eighth character is the next field's &", "secret",
          timerForm(kOnlyA, {"7.00.00", "8.30.00", "", "", "", "", "", ""}, "secret"), true, true, 1,
-         "07:00:00", "08:30:00"},
+         kOnlyA, kOnlyAStored},
         {"the locale's own separator, sent unencoded", "secret",
          timerForm(kOnlyA, {"07:00:00", "08:30:00", "", "", "", "", "", ""}, "secret"), true, true,
-         1, "07:00:00", "08:30:00"},
+         1, kOnlyA, kOnlyAStored},
         {"a percent-encoded colon is not decoded", "secret",
          timerForm(kOnlyA, {"07%3A00%3A00", "08.30.00", "", "", "", "", "", ""}, "secret"), true,
-         true, 0, "00:00:00", "00:00:00"},
+         true, 0, kOnlyA, kNoneStored},
         {"all four pairs: one save for them all, no paragraph", "secret",
          timerForm({true, true, false, true},
                    {"06.00.00", "07.00.00", "12.00.00", "13.00.00", "23.59.59", "00.00.01",
                     "1.02.03", "4.05.06"},
                    "secret"),
-         true, false, 1, "06:00:00", "07:00:00"},
+         true, false, 1, {true, true, false, true},
+         {"06:00:00", "07:00:00", "12:00:00", "13:00:00", "23:59:59", "00:00:01", "01:02:03",
+          "04:05:06"}},
         {"a wrong password changes nothing and says nothing", "secret",
-         timerForm(kOnlyA, kOnlyATimes, "guess"), false, false, 0, "00:00:00", "00:00:00"},
+         timerForm(kOnlyA, kOnlyATimes, "guess"), false, false, 0, kNoBoxes, kNoneStored},
         {"the default empty password lets every form through", "",
-         timerForm(kOnlyA, kOnlyATimes, ""), true, true, 1, "07:00:00", "08:30:00"},
+         timerForm(kOnlyA, kOnlyATimes, ""), true, true, 1, kOnlyA, kOnlyAStored},
         {"TAON only inside a value is still the timer form", "secret", "T1=xTAONx", false, false, 0,
-         "00:00:00", "00:00:00"},
+         kNoBoxes, kNoneStored},
         {"a time out of range", "secret",
          timerForm(kOnlyA, {"25.00.00", "08.30.00", "", "", "", "", "", ""}, "secret"), true, true,
-         0, "00:00:00", "00:00:00"},
+         0, kOnlyA, kNoneStored},
+        {"a time out of range for A does not hold back B and D", "secret",
+         timerForm({true, false, false, true},
+                   {"25.00.00", "08.30.00", "12.00.00", "13.00.00", "", "", "1.02.03", "4.05.06"},
+                   "secret"),
+         true, true, 1, {true, false, false, true},
+         {"", "", "12:00:00", "13:00:00", "", "", "01:02:03", "04:05:06"}},
+        {"times without a ticked box are stored all the same", "secret",
+         timerForm(kNoBoxes, kOnlyATimes, "secret"), true, true, 1, kNoBoxes, kOnlyAStored},
     };
+    // Timers whose pair is not stored are compared with these; timer A's defaults are midnight.
+    const TDati defaults;
+    EXPECT_EQ(defaults.timeOn[0].time.secondsSinceMidnight(), 0);
+    EXPECT_EQ(defaults.timeOff[0].time.secondsSinceMidnight(), 0);
     for (const TimerCase& form : cases) {
         SCOPED_TRACE(form.name);
         WebServerFixture web;
@@ -118,12 +157,9 @@
         EXPECT_EQ(web.saves.load(), form.saves);
         const TDati& settings = web.store.AppSettings();
         if (form.applied) {
-            // Timer A's box follows C1TA=ON in the body. The first dialog call must report that
-            // same box state.
-            EXPECT_EQ(settings.timerEnabled[0], form.body.find("C1TA=ON") != std::string::npos);
-            EXPECT_FALSE(settings.timerEnabled[2]);
-            EXPECT_EQ(web.dialogCalls.at(0),
-                      std::string("box A ") + (settings.timerEnabled[0] ? "1" : "0"));
+            // The dialog must be told the same boxes as the settings hold.
+            EXPECT_EQ(settings.timerEnabled, form.boxes);
+            EXPECT_EQ(web.dialogCalls, dialogCallsFor(form.boxes, form.stored));
         } else {
             // Defaults plus the stored password: any field changed by the form would make the two
             // settings differ.
@@ -132,17 +168,30 @@
             EXPECT_EQ(settings, untouched);
             EXPECT_TRUE(web.dialogCalls.empty());
         }
-        EXPECT_EQ(web.format.formatTime(settings.timeOn[0].time), form.timeAOn);
-        EXPECT_EQ(web.format.formatTime(settings.timeOff[0].time), form.timeAOff);
+        std::string ini;
         if (form.saves > 0) {
-            // Stored times take today's date from the manual clock.
-            EXPECT_EQ(settings.timeOn[0].date, web.clock.now().date) << "stored on today's date";
-            const std::string ini = web.iniText();
-            EXPECT_NE(ini.find(std::string("Time A ON=") + form.timeAOn), std::string::npos);
-            EXPECT_NE(ini.find(std::string("Time A OFF=") + form.timeAOff), std::string::npos);
+            ini = web.iniText();
         } else {
             // Without a save, no INI file is ever created.
             EXPECT_FALSE(std::filesystem::exists(web.iniPath()));
+        }
+        for (std::size_t timer = 0; timer < 4; ++timer) {
+            SCOPED_TRACE(std::string("timer ") + kTimerNames[timer]);
+            const std::string& on = form.stored[2 * timer];
+            const std::string& off = form.stored[2 * timer + 1];
+            if (on.empty()) {
+                EXPECT_EQ(settings.timeOn[timer].time, defaults.timeOn[timer].time);
+                EXPECT_EQ(settings.timeOff[timer].time, defaults.timeOff[timer].time);
+                continue;
+            }
+            EXPECT_EQ(web.format.formatTime(settings.timeOn[timer].time), on);
+            EXPECT_EQ(web.format.formatTime(settings.timeOff[timer].time), off);
+            // Stored times take today's date from the manual clock.
+            EXPECT_EQ(settings.timeOn[timer].date, web.clock.now().date)
+                << "stored on today's date";
+            const std::string key = std::string("Time ") + kTimerNames[timer];
+            EXPECT_NE(ini.find(key + " ON=" + on), std::string::npos);
+            EXPECT_NE(ini.find(key + " OFF=" + off), std::string::npos);
         }
     }
 }
@@ -157,6 +206,7 @@
     web.store.LoadSettings(web.clock.now().date);
     ASSERT_FALSE(web.store.saveRefusal().empty());
     web.start();
+    const TDati before = web.store.AppSettings();
     const HttpReply reply = post(web, timerForm(kOnlyA, kOnlyATimes, ""));
     ASSERT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(reply.body, RenderPage(web.pages.TimerPage()) +
@@ -167,6 +217,8 @@
     EXPECT_EQ(web.mainThread.runPending(), 0);
     EXPECT_EQ(web.saves.load(), 0);
     EXPECT_FALSE(web.store.AppSettings().timerEnabled[0]);
+    EXPECT_EQ(web.store.AppSettings(), before);
+    EXPECT_TRUE(web.dialogCalls.empty());
     EXPECT_TRUE(std::filesystem::is_directory(web.iniPath()));
 }
 
@@ -185,6 +237,15 @@
     EXPECT_EQ(web.saves.load(), 1);
     EXPECT_EQ(web.store.AppSettings().timerEnabled,
               (std::array<bool, 4>{false, true, false, false}));
+    // The pairs went to the timers the dialog was told of; B keeps its default times.
+    const TDati& settings = web.store.AppSettings();
+    const TDati defaults;
+    EXPECT_EQ(settings.timeOn[0].time, (TimeOfDay{1, 0, 0, 0}));
+    EXPECT_EQ(settings.timeOff[0].time, (TimeOfDay{2, 0, 0, 0}));
+    EXPECT_EQ(settings.timeOn[1].time, defaults.timeOn[1].time);
+    EXPECT_EQ(settings.timeOff[1].time, defaults.timeOff[1].time);
+    EXPECT_EQ(settings.timeOn[2].time, (TimeOfDay{3, 0, 0, 0}));
+    EXPECT_EQ(settings.timeOff[2].time, (TimeOfDay{4, 0, 0, 0}));
 }
 
 TEST(WebTimerForm, AFloodOfFormsIsOneMainThreadJobInOrderWithOneSave) {
@@ -228,11 +289,15 @@
     // This time format uses "." as the separator. Both "07:00:00" and "8.30.00" must still read.
     WebServerFixture web(DateTimeFormat("%d.%m.%Y", "%H.%M.%S"));
     web.start();
-    const auto form = timerForm(kOnlyA, {"07:00:00", "8.30.00", "", "", "", "", "", ""}, "");
+    // Timer D sends the two separators the other way round.
+    const auto form =
+        timerForm(kOnlyA, {"07:00:00", "8.30.00", "", "", "", "", "21.15.00", "22:45:00"}, "");
     ASSERT_EQ(post(web, form).status, 200);
     web.mainThread.runPending();
     EXPECT_EQ(web.store.AppSettings().timeOn[0].time, (TimeOfDay{7, 0, 0, 0}));
     EXPECT_EQ(web.store.AppSettings().timeOff[0].time, (TimeOfDay{8, 30, 0, 0}));
+    EXPECT_EQ(web.store.AppSettings().timeOn[3].time, (TimeOfDay{21, 15, 0, 0}));
+    EXPECT_EQ(web.store.AppSettings().timeOff[3].time, (TimeOfDay{22, 45, 0, 0}));
 }
 
 TEST(WebTimerForm, WithoutAPasswordHookNoFormGetsThrough) {
